PathUtil::makeAbsolute resolves "../" at the start of a relative path, but it copies "./" there literally. Base "/a/b/" with "./c.txt" gives "/a/b/./c.txt", and with "./../c" the "../" is not resolved at all. A "./" among the leading steps should have no effect on the result, so that both spellings of one location give the same text. Results for relative paths without such a "./" must not change.

makeAbsolute depends on countParentGroups, which counts "../" only from the very first character. A "./" in front makes the count 0, and one between two groups ends it early. Whatever is not counted lands in rest and is copied as it stands. The relative path "." has its own branch that returns baseDir, so the current folder is already a known idea here, just not when it is followed by more text. This matters because paths are edited and compared as text, so "/a/b/./c.txt" and "/a/b/c.txt" look like two different files.

With base "/a/b/" and "./c.txt", n is 0 today, rest is the whole relative path, and the result is "/a/b/./c.txt". With "./../c" the count is 0 as well, so the result is "/a/b/./../c". If the helper takes both kinds of group off the front, "./c.txt" leaves rest as "c.txt" with n at 0, which gives "/a/b/c.txt". For "./../c" it leaves "c" with n at 1, so one folder is climbed and the result is "/a/c".

I could run the joined result through normalizePath instead, but that function also drops a closing slash and resolves ".." deeper in the path. makeAbsolute deliberately copies later groups unchanged, so that would alter results nobody asked to alter. Stripping a single "./" before counting would be smaller, but it would miss ".././../c". Consuming groups in a loop handles any mixture, and it always ends because each pass shortens the view.

The branch for more groups than folders needs care. For a relative base it cuts (steps + 1) * 3 characters from relativePath, which is only right while every leading group is three characters long. Once "./" may stand among them, that offset can fall in the wrong place. I therefore rebuild the remainder from the number of "../" groups still left, followed by rest. For "a/b" with "../../../c", steps is 1, two groups are dropped and "../c" remains, exactly as now. With "./../../../c" the answer becomes the same "../c". An absolute base keeps all its "../" groups unresolved as before, so "/a/" with "./../../c" becomes "/a/../../c" without the "./". Building the remainder in a local string also means out is not written until that text is complete.

A relative path with no "./" among its leading groups gets the same n and the same rest as today, so its result stays the same. A bare "./" now gives the base with one closing slash, while "." still returns baseDir exactly as passed. The fuzz target already feeds makeAbsolute arbitrary pairs of texts, but it probably would not notice a wrong result here. Tests should pin "./c.txt", "./../c" and ".././../c" against an absolute base, a bare "./", and both overflow cases above. They should also check that a later "./", as in "c/./d", is still copied.

@@ -24,13 +24,20 @@
     return (p.size() >= 2 && p[1] == ':') || (p.size() >= 2 && p[0] == '\\' && p[1] == '\\');
 }
 
-// Number of leading "../" groups.
-size_t countParentGroups(std::string_view p) {
-    // "../../a" gives 2. A match consumes three characters, so the offset cannot pass the end of
-    // p.
+// Takes the leading "./" and "../" groups off p and returns the number of "../" among them.
+size_t takeLeadingGroups(std::string_view& p) {
+    // "./../a" gives 1 and leaves "a".
     size_t n = 0;
-    while (p.substr(n * 3, 3) == "../") ++n;
-    return n;
+    for (;;) {
+        if (p.substr(0, 3) == "../") {
+            p.remove_prefix(3);
+            ++n;
+        } else if (p.substr(0, 2) == "./") {
+            p.remove_prefix(2);
+        } else {
+            return n;
+        }
+    }
 }
 
 }  // namespace
@@ -266,9 +273,10 @@
         out.assign(baseDir);
         return;
     }
-    // Only leading "../" groups are resolved against baseDir; later ones are copied unchanged.
-    const size_t n = countParentGroups(relativePath);
-    const std::string_view rest = relativePath.substr(n * 3);
+    // Only leading groups are resolved: each "../" climbs from baseDir and each "./" is dropped.
+    // Later ones are copied unchanged.
+    std::string_view rest = relativePath;
+    const size_t n = takeLeadingGroups(rest);
     size_t end = baseDir.size() - (baseDir.back() == '/' ? 1 : 0);
     size_t steps = 0;
     bool failed = false;
@@ -291,16 +299,19 @@
         out.append(rest);
         return;
     }
-    // There are more groups than folders. An absolute base is joined with the whole relative path,
-    // its groups unresolved.
-    if (isAbsolute(baseDir)) {
+    // There are more "../" groups than folders. An absolute base is joined with all of them,
+    // unresolved. A relative base is used up, together with one group for each of its folders:
+    // "a/b" with "../../../c" fails at steps 1, drops 2 groups and leaves "../c".
+    const bool absoluteBase = isAbsolute(baseDir);
+    std::string unresolved;
+    for (size_t k = absoluteBase ? 0 : steps + 1; k < n; ++k) unresolved += "../";
+    unresolved.append(rest);
+    if (absoluteBase) {
         out.assign(baseDir.substr(0, baseDir.size() - (baseDir.back() == '/' ? 1 : 0)));
         out += '/';
-        out.append(relativePath);
+        out.append(unresolved);
     } else {
-        // A relative base is used up, together with one group for each of its folders: "a/b" with
-        // "../../../c" fails at steps 1, drops 6 characters and leaves "../c".
-        out.assign(relativePath.substr(std::min(relativePath.size(), (steps + 1) * 3)));
+        out = unresolved;
     }
 }
 
